The MIDI port tests for the meter let every open succeed while the handler first searches for a port. A failed open is tried only with a single meter port, when that port is already open. So nothing pins which port carries the remote commands when one of several meter ports is busy, when the only one cannot be opened, or when the port list has changed by the time the port is opened again. Please cover these situations, including the number of open attempts, and check that the port closes together with the processor.

The handler's rule for the meter's MIDI output has two halves. Every port whose name contains one of the meter's port names is opened in turn, and the last one that opens stays. A port that fails to open leaves the one before it in place. The first half is well covered by the parameterised cases, but the second is barely touched.

The gap comes from how the cases are described. A `PortCase` holds a list of names, an expected port and `expectedOpens`, and its comment says that this number equals the number of qualifying names. That is true only because no case can say that an open fails. The test body turns the names into a `juce::StringArray`, hands it to `MidiRig` and compares `getNumOpens()`, so each case assumes that every qualifying port opens.

The one test with a failure calls `failNextOpens` for a single port after the rig has reached `DeviceReady`. It shows that a lone failed reopening keeps the old port. It says nothing about a failure in the middle of a list, where an implementation could stop at the first null port, or could drop the good port it had just opened. Both mistakes would pass today.

The failures have to be in place before the first search, because the constructor starts the handler thread and that search may run as soon as the test pumps messages. Calling `failNextOpens` from the test body after construction would be in time only as long as no messages had been pumped before it. I therefore give the `MidiRig` constructor a second, defaulted argument with the names of the failing ports, and apply it right after the port names are set. The rigs that pass only names keep working as they do.

The same two steps, replacing the list and arranging the failures, are needed again when the port is reopened. I put them into one small method of the rig, so that the constructor and the reopening cases share it. The order inside it matters little to the provider, but listing first and failing second matches how the existing failure test reads.

For the first search I extend `PortCase` with a last field for the failing ports that defaults to empty, so the present cases need no change. A second suite just for first-search failures would repeat the whole body of the present test for the sake of one extra input. The comment on `expectedOpens` has to change with it, since the count is now the number of qualifying names less those whose open fails.

The attempt count needs no field of its own. Every failing port I list qualifies, so the attempts are `expectedOpens` plus the number of failing ports. This check is useful for the old cases too: a port that does not qualify must not even be tried, and `getNumOpens()` alone would not notice a failed attempt on it.

Take a list with two meter ports where the second one fails. Today such a case cannot be written: the body would let both open, count 2 opens and expect the second name. With the new field the case expects the first name, 1 successful open and 2 attempts. If the first port fails instead, the expected name is the second one, again with 1 open and 2 attempts, which catches a search that gives up early. When the only port fails, there is 1 attempt, no open, no MIDI output, and the start command is dropped.

I can also tighten what the body says about the kept port. It now checks that exactly one serial is open, but not which one. Serials count the opens that succeeded: in the failed-open test the first open has serial 1, and the next success after a failed attempt has serial 2. The last success must therefore have the serial `expectedOpens`, so I compare the whole set with that value and check that the sent message carries the same serial. This implies the old size check, so nothing is loosened. In the branch without a port I also check that no serial is open.

Reopening deserves its own suite, because it starts from a port that is already open and its result depends on the list at that later moment. The way to trigger it is already in the failed-open test: a 4-channel input in `DeviceReady` gives `UnsupportedFormat` and one pass over the ports. I move that step into a rig method, which the existing test then uses as well, so the trick is explained in one place. Its surrounding checks stay as they are.

Each reopening case starts with one port open under serial 1. If the same port is listed and opens, serial 2 stays. If a second meter port has appeared behind it, both open and serial 3 stays, after 3 attempts since the start. If both fail, serial 1 stays, also after 3 attempts, and the start command still goes through the original port. Separate cases let only the earlier or only the later port fail, and one lists the port under another qualifying name.

I leave out the case where the new list has no meter port at all. The rule speaks of ports that fail to open, not of ports that have vanished, so whether the old port should stay or close there is a decision for the handler, and a test should not settle it by accident. The cases that I add rely on the ports being listed afresh at each opening, which is probably how the handler works because it keeps no port list among its members.

Timing should not make these cases flaky. The handler's searches and openings hold the message-manager lock, so the test thread sees either none of a pass or the complete pass once `waitForState` returns. The existing checks of open counts directly after that wait rest on the same property. I read the counters right after the wait without pumping messages in between.

The last point is the end of the port's life. The handler owns the port through a `std::unique_ptr`, and the recording ports report their destruction to the provider, which the rig keeps alive. Resetting the rig's processor must therefore leave no serial open. The rig's destructor resets the processor again, which is harmless on an empty pointer. A port still held after that would block the real device for other programs, so it is worth one short test.

@@ -1,5 +1,6 @@
 // The meter's MIDI port: which port the handler opens once it has found the meter, and the remote
-// commands as they leave through it. The ports are recording stand-ins behind the handler's seam.
+// commands as they leave through it; also which port stays when opens fail or the port list has
+// changed at a reopening. The ports are recording stand-ins behind the handler's seam.
 
 #include "MessagePump.h"
 #include "MeterTestRig.h"
@@ -18,12 +19,13 @@
 {
 public:
     // The meter is registered and the port names set before the processor is built from the
-    // registry's factory and the port provider; the handler is then told a stereo 48 kHz input
-    // before its thread starts, standing in for the input side.
-    explicit MidiRig (const juce::StringArray& portNames)
+    // registry's factory and the port provider; the first open of each failing port fails. The
+    // handler is then told a stereo 48 kHz input before its thread starts, standing in for the
+    // input side.
+    explicit MidiRig (const juce::StringArray& portNames, const juce::StringArray& failingPorts = {})
     {
         registry.addDevice (MeterTestRig::meterDescription());
-        ports->setPorts (portNames);
+        setPorts (portNames, failingPorts);
         processor = std::make_unique<UsbPluginAudioProcessor> (registry.makeFactory(), ports);
         handler().prepareForDevices (2, 48000);
         handler().startThread();
@@ -40,6 +42,23 @@
     bool waitForState (int state) const
     {
         return pumpMessagesUntil ([&] { return handler().deviceState == state; });
+    }
+
+    /** Replaces the port list; the next open of each failing port fails. */
+    void setPorts (const juce::StringArray& portNames, const juce::StringArray& failingPorts) const
+    {
+        ports->setPorts (portNames);
+
+        for (const auto& name : failingPorts)
+            ports->failNextOpens (name);
+    }
+
+    /** Has the handler, in DeviceReady, open the MIDI port again: an input the meter cannot take
+        gives UnsupportedFormat and one pass over the port list. */
+    bool reopenMidiPort() const
+    {
+        handler().prepareForDevices (4, 48000);
+        return waitForState (DeviceState::UnsupportedFormat);
     }
 
     /** What the editor does for a remote button. */
@@ -61,15 +80,26 @@
 // The first remote command; the command test below checks that its caption is "Start".
 const MeterRemoteCommand& startCommand()  { return MeterRemoteCommand::m_sRemoteCommands[0]; }
 
+juce::StringArray toStringArray (const std::vector<const char*>& names)
+{
+    juce::StringArray result;
+
+    for (auto* name : names)
+        result.add (name);
+
+    return result;
+}
+
 //==============================================================================
 struct PortCase
 {
     const char* what;
     std::vector<const char*> ports;
     const char* expectedPort;   // empty: no port is opened
-    // How many ports the provider opened during the search; each qualifying port is opened in
-    // turn, so this equals the number of qualifying names.
+    // How many opens succeeded during the search; each qualifying port is opened in turn, so
+    // this equals the number of qualifying names less those whose open fails.
     int expectedOpens;
+    std::vector<const char*> failingPorts {};   // qualifying ports whose first open fails
 };
 
 void PrintTo (const PortCase& c, std::ostream* os)  { *os << c.what; }
@@ -79,14 +109,11 @@
 TEST_P (MeterMidiPortChoice, OpensEveryMeterPortInTurnAndKeepsTheLast)
 {
     const auto& c = GetParam();
-    juce::StringArray names;
-
-    for (auto* name : c.ports)
-        names.add (name);
-
-    MidiRig rig (names);
+    MidiRig rig (toStringArray (c.ports), toStringArray (c.failingPorts));
     ASSERT_TRUE (rig.waitForState (DeviceState::DeviceReady));
     EXPECT_EQ (rig.ports->getNumOpens(), c.expectedOpens);
+    // A port that does not qualify is not even tried.
+    EXPECT_EQ (rig.ports->getNumOpenAttempts(), c.expectedOpens + (int) c.failingPorts.size());
 
     const juce::String expected (c.expectedPort);
     // A MIDI output must exist exactly when a port name is expected.
@@ -98,14 +125,16 @@
     if (expected.isEmpty())
     {
         EXPECT_TRUE (sent.empty()) << "a command without a port must be dropped";
+        EXPECT_TRUE (rig.ports->getOpenPortSerials().empty());
         return;
     }
 
-    // Exactly one message left, through the expected port; a single open serial shows each earlier
-    // port was closed when the next replaced it.
+    // Exactly one message left, through the expected port. Serials count the opens that succeeded,
+    // so the last of them is the only one still open and the one that carried the command.
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].portIdentifier, RecordingMidiPortProvider::identifierFor (expected));
-    EXPECT_EQ (rig.ports->getOpenPortSerials().size(), 1u) << "a replaced port must be closed";
+    EXPECT_EQ (sent[0].portSerial, c.expectedOpens);
+    EXPECT_EQ (rig.ports->getOpenPortSerials(), std::set<int> { c.expectedOpens }) << "a replaced port must be closed";
 }
 
 // Example: in the first case two of the three names qualify, so two opens happen and the later one
@@ -116,7 +145,12 @@
     PortCase { "otherLetterCaseDoesNotQualify", { "km7-solvin" },                               "", 0 },
     PortCase { "xcoreBoardQualifies",          { "xCORE USB Audio MIDI 1" },                    "xCORE USB Audio MIDI 1", 1 },
     PortCase { "ownPortAndPv4Qualify",         { "PV4 MIDI", "Kestro MIDI Out" },               "Kestro MIDI Out", 2 },
-    PortCase { "noMeterPort",                  { "Synth", "Through" },                          "", 0 }),
+    PortCase { "noMeterPort",                  { "Synth", "Through" },                          "", 0 },
+    PortCase { "failedLaterPortLeavesTheEarlier", { "KM7-Solvin", "USB KM7-Solvin Port 1" },    "KM7-Solvin", 1,
+               { "USB KM7-Solvin Port 1" } },
+    PortCase { "failedEarlierPortIsPassedOver", { "KM7-Solvin", "USB KM7-Solvin Port 1" },      "USB KM7-Solvin Port 1", 1,
+               { "KM7-Solvin" } },
+    PortCase { "onlyPortFails",                { "KM7-Solvin" },                                "", 0, { "KM7-Solvin" } }),
     [] (const ::testing::TestParamInfo<PortCase>& param) { return std::string (param.param.what); });
 
 //==============================================================================
@@ -161,8 +195,7 @@
     // An unsupported input in DeviceReady gives UnsupportedFormat and reopens the MIDI port.
     rig.ports->failNextOpens ("KM7-Solvin");
     const auto attemptsBefore = rig.ports->getNumOpenAttempts();
-    handler.prepareForDevices (4, 48000);
-    ASSERT_TRUE (rig.waitForState (DeviceState::UnsupportedFormat));
+    ASSERT_TRUE (rig.reopenMidiPort());
     // The change of format made exactly one open attempt, and failNextOpens made it fail.
     ASSERT_EQ (rig.ports->getNumOpenAttempts(), attemptsBefore + 1);
 
@@ -183,4 +216,60 @@
     rig.sendAsTheEditorDoes (startCommand());
     EXPECT_EQ (rig.ports->getSentMessages().back().portSerial, 2);
 }
+
+//==============================================================================
+/** What the handler finds when it opens the port again, with "KM7-Solvin" open as serial 1. */
+struct ReopenCase
+{
+    const char* what;
+    std::vector<const char*> ports;
+    std::vector<const char*> failingPorts;   // qualifying ports whose next open fails
+    const char* expectedPort;
+    // The serial of the port that stays; serials count the opens that succeeded, so this is also
+    // the number of successful opens, the first search's included.
+    int expectedSerial;
+};
+
+void PrintTo (const ReopenCase& c, std::ostream* os)  { *os << c.what; }
+
+class MeterMidiPortReopening : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P (MeterMidiPortReopening, TheLastPortThatOpensCarriesTheCommand)
+{
+    const auto& c = GetParam();
+    MidiRig rig ({ "KM7-Solvin" });
+    ASSERT_TRUE (rig.waitForState (DeviceState::DeviceReady));
+    ASSERT_EQ (rig.ports->getOpenPortSerials(), std::set<int> { 1 });
+
+    rig.setPorts (toStringArray (c.ports), toStringArray (c.failingPorts));
+    ASSERT_TRUE (rig.reopenMidiPort());
+    EXPECT_EQ (rig.ports->getNumOpens(), c.expectedSerial);
+    EXPECT_EQ (rig.ports->getNumOpenAttempts(), c.expectedSerial + (int) c.failingPorts.size());
+    EXPECT_EQ (rig.ports->getOpenPortSerials(), std::set<int> { c.expectedSerial });
+
+    rig.sendAsTheEditorDoes (startCommand());
+    const auto sent = rig.ports->getSentMessages();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].portIdentifier, RecordingMidiPortProvider::identifierFor (c.expectedPort));
+    EXPECT_EQ (sent[0].portSerial, c.expectedSerial);
+}
+
+INSTANTIATE_TEST_SUITE_P (MeterMidiPorts, MeterMidiPortReopening, ::testing::Values (
+    ReopenCase { "samePortOpensAgain",    { "KM7-Solvin" }, {}, "KM7-Solvin", 2 },
+    ReopenCase { "portWithAnotherName",   { "Synth", "USB KM7-Solvin Port 1" }, {}, "USB KM7-Solvin Port 1", 2 },
+    ReopenCase { "addedPortTakesOver",    { "KM7-Solvin", "USB KM7-Solvin Port 1" }, {}, "USB KM7-Solvin Port 1", 3 },
+    ReopenCase { "addedPortFails",        { "KM7-Solvin", "USB KM7-Solvin Port 1" }, { "USB KM7-Solvin Port 1" }, "KM7-Solvin", 2 },
+    ReopenCase { "earlierPortFails",      { "KM7-Solvin", "USB KM7-Solvin Port 1" }, { "KM7-Solvin" }, "USB KM7-Solvin Port 1", 2 },
+    ReopenCase { "everyPortFails",        { "KM7-Solvin", "USB KM7-Solvin Port 1" }, { "KM7-Solvin", "USB KM7-Solvin Port 1" }, "KM7-Solvin", 1 }),
+    [] (const ::testing::TestParamInfo<ReopenCase>& param) { return std::string (param.param.what); });
+
+TEST (MeterMidiPortClosing, ThePortClosesWithTheProcessor)
+{
+    MidiRig rig ({ "KM7-Solvin" });
+    ASSERT_TRUE (rig.waitForState (DeviceState::DeviceReady));
+    ASSERT_EQ (rig.ports->getOpenPortSerials(), std::set<int> { 1 });
+
+    rig.processor.reset();
+    EXPECT_TRUE (rig.ports->getOpenPortSerials().empty());
+}
 } // namespace
